The copy-blocks item tests repeat the same scaffolding. Four of the five write out the creation of a and b and the building of their record, and wherever an item is run, it is first declared as a local and then passed to run, even when nothing else reads it. This hides the few values that set one case apart from another: the file contents, the record's settings and the byte ranges. Please remove the repetition so that each test shows mainly those values. Every existing check and expected value must stay, and the opening comment must still describe how the tests work.

The fixture currently offers one helper, run, which takes a CopyBlocksWorkItem by reference and calls execute and then finish. Everything before that call is left to the tests. Each test therefore constructs an item from the shared record, an offset and a length, gives it a name, and passes that name to run on the next line. The name is rarely used again. Of inHole, whole, last, beyond and the two plain items, only last is read after it has run, for its length.

The set-up has the same problem. The three-chunk, unknown-mode, virtual-disk and attached-disk tests each call makeFile for a, call makeFile for b, and then call dataFor with the same two names. Those three lines differ only in the bytes given to b: an 'x' fill of the source's size in three of the tests and an empty string in the unknown-mode test. A reader has to compare the blocks to find that difference.

I want two small helpers in the fixture, because the repetition has two separate parts. The first, recordWith, takes the source and target bytes, creates both files and returns the record. The second is run itself, changed to take the record, an offset and a length. It constructs the item, performs both steps and returns the item's length. A test then reads as contents, settings, ranges and expectations.

I considered one helper that does everything, from creating the files to running a single item. It does not fit, because the tests adjust the record between those two stages. The three-chunk test sets pendingCopyItems to 3, the unknown-mode test sets copyMethod to 7, the virtual-disk test sets rctInfo, and the attached-disk test sets useAlternatePaths. Folding these into parameters would give a long argument list in which most values are irrelevant to most tests. Keeping the record in the test's hands leaves those assignments in plain sight.

The sparse-source test keeps its own set-up. It works with allocatedRanges and checks that holes are not written, so its source needs a specific layout on disk, which a plain string of contents would not give it. It gains only from the change to run. Its two items become run(data, 8192, 4096) and run(data, 0, size), with the check that bytesCopied is still 0 between them, as it is today.

The order inside recordWith matters. dataFor opens the target's File only when the file already exists, so both makeFile calls have to come before it. All four tests already follow that order, and the helper now fixes it in one place, with a short comment that gives the reason. The order of execute before finish also stays in run, along with the remark that both belong to one item and complete before the next item starts.

Item lifetime is the one thing that really shifts. At present inHole, whole, last and beyond live until the end of their tests, whereas an item made inside run is destroyed when run returns. A WorkItem's destructor releases its data and takes its id out of flight, and pooled handles are closed only when the last holder lets go. The test still holds data in its own variable, so the record survives between items. The three-chunk test already destroys each item at the end of its loop body and then goes on with the same record, so this is not a new situation for these tests. In the virtual-disk test, entry still outlives both items, which is what its comment asks for.

The virtual-disk test shows why run should return a length. Today the test constructs last with offset 0 and length 8192, runs it, and then expects last.length() to be 12288, because the range is stretched to the end of the file. With the new run, the call run(data, 0, 8192) returns item.length() after both steps, so the same expectation compares 12288 with the returned value. The length is read at the same point as before, after finish. The other callers can ignore the result.

For the three-chunk test, the loop still visits the offsets 0, 8192 and 16384 with a length of 8192 each, and each pass still makes exactly one item. The last range ends at 24576, so pendingCopyItems = 3 still matches the number of items, and the expected content of b does not change. Only the loop body shrinks, to a single call.

No new case is needed, since the existing expectations already pin down the behaviour: the contents of b, the copied byte counts, the adjusted length and the log texts. I keep each of them with its current value. The opening comment does need attention, because it says that each test passes items to run. That would no longer be true, so it should say that a test hands run the record with a byte range, once per item. The advice to set pendingCopyItems before the first item runs still holds and stays.

@@ -1,8 +1,8 @@
 /*
  * Runs copy-blocks items on real files and checks the target bytes, the progress lines in the log
- * and the count of finished files. Each test builds a record for a and b, adjusts it, and passes
- * items to run. Items of one file share that record, and pendingCopyItems tells how many are still
- * to come, so it has to be set before the first one runs.
+ * and the count of finished files. Each test builds a record for a and b, adjusts it, and hands it
+ * to run with a byte range, once per item. Items of one file share that record, and
+ * pendingCopyItems tells how many are still to come, so it has to be set before the first one runs.
  */
 #include "hostagents/velmor/src/copy_blocks_work_item.h"
 
@@ -19,27 +19,35 @@
 
 class CopyBlocksWorkItemTest : public CopyTestFixture {
 protected:
-    // Both steps belong to one item and run in this order before the next item starts.
-    void run(CopyBlocksWorkItem& item)
+    // Makes a and b with these bytes, then the record of the pair. The files come first, because
+    // the record opens the target only when it is there.
+    std::shared_ptr<WorkItemData> recordWith(const std::string& source, const std::string& target)
     {
+        makeFile("a", source);
+        makeFile("b", target);
+        return dataFor("a", "b");
+    }
+
+    // Runs one item over the range and returns the length the item ended with. Both steps belong to
+    // one item and run in this order before the next item starts.
+    uint64_t run(const std::shared_ptr<WorkItemData>& data, uint64_t offset, uint64_t length)
+    {
+        CopyBlocksWorkItem item(data, offset, length);
         item.execute();
         item.finish();
+        return item.length();
     }
 };
 
 TEST_F(CopyBlocksWorkItemTest, AFileInThreeChunksReportsTwoRangesAndOneTotalAndCountsOneFile)
 {
     const std::string source = patternBytes(3 * 8192, 1);
-    makeFile("a", source);
-    makeFile("b", std::string(source.size(), 'x'));
-    auto data = dataFor("a", "b");
+    auto data = recordWith(source, std::string(source.size(), 'x'));
     // Matches the three items below. Only the last to finish reports the total, 3 * 8192 = 24576
     // bytes or 24 KiB, and counts the file.
     data->pendingCopyItems = 3;
-    for (uint64_t offset : {0, 8192, 16384}) {
-        CopyBlocksWorkItem item(data, offset, 8192);
-        run(item);
-    }
+    for (uint64_t offset : {0, 8192, 16384})
+        run(data, offset, 8192);
     EXPECT_EQ(hostContent("b"), source);
     EXPECT_EQ(statistics->copiedFiles.load(), 1u);
     EXPECT_EQ(logCount("Completed copying C:\\data\\a ["), 3u);
@@ -68,11 +76,9 @@
     // file meets both, which gives 2 * 4096 = 8192 bytes.
     data->allocatedRanges = {{0, 4096}, {1 << 20, 4096}};
     data->pendingCopyItems = 2;
-    CopyBlocksWorkItem inHole(data, 8192, 4096);
-    run(inHole);
+    run(data, 8192, 4096);
     EXPECT_EQ(data->bytesCopied.load(), 0u);
-    CopyBlocksWorkItem whole(data, 0, size);
-    run(whole);
+    run(data, 0, size);
     std::string expected(size, 'x');
     expected.replace(0, 4096, chunk);
     expected.replace(1 << 20, 4096, chunk);
@@ -83,12 +89,9 @@
 TEST_F(CopyBlocksWorkItemTest, AnUnknownCopyModeCopiesInFullUnderItsOwnName)
 {
     const std::string source = patternBytes(10000, 3);
-    makeFile("a", source);
-    makeFile("b", "");
-    auto data = dataFor("a", "b");
+    auto data = recordWith(source, "");
     data->copyMethod = 7;
-    CopyBlocksWorkItem item(data, 0, source.size());
-    run(item);
+    run(data, 0, source.size());
     EXPECT_EQ(hostContent("b"), source);
     EXPECT_TRUE(logHas("Starting to copy C:\\data\\a [0 - 10000]; <unrecognized>"));
     EXPECT_EQ(copyMethodName(1), std::string("low-splash"));
@@ -98,9 +101,7 @@
 TEST_F(CopyBlocksWorkItemTest, AVirtualDiskReadThroughItsFileIsCopiedToTheFilesEnd)
 {
     const std::string source = patternBytes(12288, 4);
-    makeFile("a", source);
-    makeFile("b", std::string(source.size(), 'x'));
-    auto data = dataFor("a", "b");
+    auto data = recordWith(source, std::string(source.size(), 'x'));
     RctDiskEntry entry;
     entry.virtualSize = 8192; // smaller than the file that holds it
     // The record gets only a pointer, so entry has to stay alive until the last item has run. The
@@ -108,12 +109,9 @@
     // second starts at 16384, past the end, and is skipped.
     data->rctInfo = &entry;
     data->pendingCopyItems = 2;
-    CopyBlocksWorkItem last(data, 0, 8192);
-    run(last);
-    EXPECT_EQ(last.length(), 12288u);
+    EXPECT_EQ(run(data, 0, 8192), 12288u);
     EXPECT_TRUE(logHas("Adjust CopyBlocks length on C:\\data\\b from 8192 to 12288"));
-    CopyBlocksWorkItem beyond(data, 16384, 4096);
-    run(beyond);
+    run(data, 16384, 4096);
     EXPECT_TRUE(
         logHas("Skipping CopyBlocks on C:\\data\\b due to offset_ (16384) being larger than getSize() (12288)"));
     EXPECT_EQ(hostContent("b"), source);
@@ -124,14 +122,11 @@
 {
     const std::string source = patternBytes(12288, 5);
     const std::string target(source.size(), 'x');
-    makeFile("a", source);
-    makeFile("b", target);
-    auto data = dataFor("a", "b");
+    auto data = recordWith(source, target);
     // With this set, the item starts at 4096 instead of 0, leaving 12288 - 4096 = 8192 bytes, the
     // 8 KiB in the log line.
     data->useAlternatePaths = true;
-    CopyBlocksWorkItem item(data, 0, source.size());
-    run(item);
+    run(data, 0, source.size());
     EXPECT_EQ(hostContent("b"), target.substr(0, 4096) + source.substr(4096));
     EXPECT_TRUE(logHas("Completed copying C:\\data\\a [4096 - 12288], total of 8 KiB copied; full"));
 }
